The meter model tests check bytes since start only for received traffic. The sent count and the sent total have no check, so a mix-up between the two directions would go unnoticed. Cover the sent side too, including its state before a second reading.

MeterModel exposes its figures in pairs: ReceivedSinceStart and SentSinceStart, TotalReceived and TotalSent. The tests here use only the received half of both pairs. The worked example ends with a check of TotalReceived, and the loop over interface cases compares both rates but then checks only ReceivedSinceStart against c.incoming. If SentSinceStart returned the received count, or stayed at zero, these checks would still pass. The outgoing rate check does not help, because the rate and the running count are separate values in the model.

I want a short sequence of its own for the sent side, with received and sent growing by different amounts. Readings of 5000000 and 5012000 received against 700000 and 703000 sent give 12000 and 3000 bytes since start. If the two directions were swapped, SentSinceStart would give 12000 where 3000 is expected. A third reading with 704500 sent must give 4500, which shows that the count accumulates from the first reading and does not just report the last step of 1500. Adding sent values to the existing worked example would also work, but that example is about incoming arithmetic and reads better on its own.

The start needs pinning as well. The header says that bytes since start have no value before the second reading, while the totals are 0 before the first reading and then follow the latest one. So TotalSent should be 0 on a fresh model and 700000 after the first reading, while SentSinceStart is still empty at that point.

The interface loop is the right place for the per-interface rule, because each case already carries an expected outgoing rate. Its steps last half a second, so c.outgoing * 500 is the expected number of sent bytes: an outgoing rate of 2 means 1000 bytes, and a rate of 0 means a count of 0 rather than no value. Only the tests need to change, since the model already declares both getters.

@@ -62,6 +62,24 @@
     // TotalReceived is the raw counter of the latest reading, unlike ReceivedSinceStart, which is
     // measured from the first.
     EXPECT_EQ(model.TotalReceived(), 5012500);
+}
+
+TEST(MeterModel, SentBytesAreCountedFromTheFirstReadingApartFromReceived) {
+    // The two directions grow by different amounts, so a mix-up between them shows.
+    MeterModel model;
+    EXPECT_EQ(model.TotalSent(), 0);
+    model.AddSample(Reading(500ms, 5000000, 700000));
+    EXPECT_FALSE(model.SentSinceStart());  // the first reading has nothing to compare with
+    EXPECT_EQ(model.TotalSent(), 700000);
+
+    model.AddSample(Reading(1000ms, 5012000, 703000));
+    EXPECT_EQ(model.SentSinceStart(), 3000);
+    EXPECT_EQ(model.ReceivedSinceStart(), 12000);
+
+    model.AddSample(Reading(1500ms, 5012500, 704500));
+    // Both steps together: 3000 + 1500.
+    EXPECT_EQ(model.SentSinceStart(), 4500);
+    EXPECT_EQ(model.TotalSent(), 704500);
 }
 
 TEST(MeterModel, RateIsBytesOverTheMeasuredTimeInWholeBytesPerSecond) {
@@ -138,6 +156,8 @@
         EXPECT_DOUBLE_EQ(*model.OutgoingRate(), c.outgoing);
         // Bytes since start follow the same per-row differences: 4 kB/s over 0.5 s is 2000 bytes.
         EXPECT_EQ(model.ReceivedSinceStart(), static_cast<qint64>(c.incoming * 500));
+        // Likewise for sent: 2 kB/s over 0.5 s is 1000 bytes.
+        EXPECT_EQ(model.SentSinceStart(), static_cast<qint64>(c.outgoing * 500));
     }
 }
 
